In syncEmit, the rule for when a time window goes to the peer pane is written out twice, once for equal symbols and once for different ones, so the copies can drift apart. State it once, with exactly the same reports sent as today.

In both symbol modes, syncEmit asks the same question before it copies a time window: is the model's own time report held back by syncSuppressTime, and do both values repeat what syncedFirst and syncedCount hold? The equal-symbol branch puts this into one condition, while the other branch nests it in two ifs. The only real difference is the first value, which is a bar index in one mode and the gap from gapRight in the other. If someone corrects the echo rule in one branch and forgets the other, linked panes would behave differently depending on their symbols.

I move the question into a small function, timeToSend, next to gapRight in the unnamed namespace. It takes the model, a position and the count, and it calls DualSync::repeats, which is public, so the header stays as it is. The caller still chooses between applySyncTime and applySyncTimeRel, because those are different operations on the peer. A helper that also did the sending would need a mode flag and would hide that choice. The price condition stays where it is: it occurs once, and the different-symbol branch compares a single fraction instead of a price pair.

Take held values of 400 and 80 with equal symbols. A report of 400 and 80 is a repeat and is not sent, while 400 and 90 goes out because the count moved. With different symbols and 500 bars, the window from 400 over 80 bars has a gap of 20. If 20 and 80 are held, nothing is sent; a window from 390 gives a gap of 30 and is sent. The present conditions and the new ones agree on all four.

One detail shifts: the gap is now computed even while time reports are held back. It only reads the size of displayCandles and does a subtraction, so nothing observable follows. Tests should pin down, in both modes, that a changed count alone is sent, that a repeat is not, and that a held-back time report does not stop the price part.

@@ -39,6 +39,13 @@
     // With 500 bars, a window from 400 over 80 bars has a gap of 20. The gap is negative when the
     // window reaches past the newest bar: from 450 it is -30.
     return double(model.displayCandles().size()) - (first + count);
+}
+
+bool timeToSend(const AppModel& model, double position, double count) {
+    // The position is the first bar between equal symbols and the right gap between different ones;
+    // the model holds its synced first value in the same form.
+    return !model.syncSuppressTime() && !(DualSync::repeats(position, model.syncedFirst()) &&
+                                          DualSync::repeats(count, model.syncedCount()));
 }
 
 }  // namespace
@@ -121,9 +128,7 @@
         unpin(*peer);
         // Time and price are judged apart, and each is sent when either of its two values moved: a
         // changed count goes out even if the first bar stayed.
-        if (!model.syncSuppressTime() &&
-            !(repeats(first, model.syncedFirst()) && repeats(count, model.syncedCount())))
-            peer->applySyncTime(first, count);
+        if (timeToSend(model, first, count)) peer->applySyncTime(first, count);
         if (!model.syncSuppressPrice() &&
             !(repeats(minP, model.syncedMinP()) && repeats(maxP, model.syncedMaxP())))
             peer->applySyncPrice(minP, maxP);
@@ -132,12 +137,9 @@
 
     pinLastClose(model);
     pinLastClose(*peer);
-    if (!model.syncSuppressTime()) {
-        const double gap = gapRight(model, first, count);
-        // In this mode the held first value is compared with the gap, not with a bar index.
-        if (!(repeats(gap, model.syncedFirst()) && repeats(count, model.syncedCount())))
-            peer->applySyncTimeRel(gap, count);
-    }
+    // In this mode the held first value is compared with the gap, not with a bar index.
+    const double gap = gapRight(model, first, count);
+    if (timeToSend(model, gap, count)) peer->applySyncTimeRel(gap, count);
     const std::vector<Candle>& candles = model.displayCandles();
     if (candles.empty() || !(minP < maxP) || model.syncSuppressPrice()) return;
     // A close of 105 in a range of 100 to 120 gives 0.25. The check before this line keeps the
